Keyboard, mouse and gamepad input should share the movement and look values with other sources such as the touch controls. Today, strafing with a key while another source pushes forward wipes out the forward push, because using one axis also overwrites the resting one. Disabling the component clears both axes in the same way. In addition, a very small stick value can stay behind in the movement or look values after the stick is back at rest. An axis at rest should leave the other source's value alone, and an axis that returns to rest should end at exactly zero.

The sharing rule for analog values sits in Active. A value is written while it is not zero and once more as it returns to zero, so that another source's value stands while this one rests. The rule is sound, but Active applies it to a whole Vector2. UpdateMovement and UpdateLook then write both components as soon as Active returns true. One moving axis is therefore enough to make the resting axis overwrite its field with 0 on every frame.

Suppose another source has set moveY to 1 and the player holds the key for Right, with the stick at rest. The computed move is (1, 0) and Active returns true. The present lines set moveX to 1, moveY to 0 and moveInput to (1, 0), so the forward push is gone. UpdateLook has the same shape: a purely horizontal mouse movement puts 0 into lookY and into the y component of lookInput.

There is a second fault in the same function. Vector2's equality is approximate and treats vectors closer than 1e-5 as equal, while Active uses it to decide whether something is zero. Take a last value of (0.5, 0), then a frame with (0.000005, 0), then a frame with (0, 0). The middle frame is written because the last value is clearly not zero. On the final frame both the value and the last value compare equal to zero, so nothing is written and moveX stays at 0.000005. A value that small can occur, since Stick starts from 0 at the edge of its dead zone.

Both faults disappear if the decision is made per axis on plain floats. Active then takes a float and the float last passed on for that axis, and compares both with 0 exactly. In the first example, x is written as 1, while y has value 0 and last value 0, so moveY stays at 1. In the second example, the final frame sees a last value of 0.000005, which is not 0, so it writes 0 and records it.

Movement and look each publish a pair of floats plus a Vector2 holding the same numbers. The two forms have to follow the same decision, or a reader of moveInput would see something different from a reader of moveX. I put that into one small helper, PassOn, which takes the value, the record of what was last passed on, and references to the three targets. It asks Active once for x and once for y, and writes the float and the matching vector component together. The file-local namespace is the right home, because neither function needs the object itself and the class declaration stays as it is.

I could instead keep the vector version of Active and test each component inside UpdateMovement and UpdateLook. That would repeat the rule in both places, and the approximate comparison would still need replacing. Summing this object's value with whatever is already in the field is no option either: the field may hold what this object wrote on the previous frame, so a held key would keep adding to itself.

UpdateWheel already applies the rule to a single number with exact comparisons, and its comment describes that as a variant of Active. Once Active works on single numbers, the wheel can call it directly, and the separate copy of the rule and its comment can go. The result for mouseWheel is unchanged: a non-zero reading is written, the first 0 after it is written once, and later zeros leave the field alone.

ReleaseEverything needs the same treatment. At present it clears both movement fields whenever move_ is not approximately zero, so disabling the component during a sideways key press also clears a forward value from elsewhere. It also skips a tiny value that this object did write. Passing a zero vector through PassOn gives the right behaviour: an axis whose last value was not 0 is written as 0, and an axis that was at rest is not touched. The resets of move_, look_ and wheel_ further down still have to stay, because they also run when inputControl is not set.

Some behaviour stays deliberately as it is. When both sources push on the same axis, this object still writes its own value while that value is not zero. moveXButton and moveYButton are also still zeroed on release. One small difference is that a non-zero value below the old tolerance, starting from rest, is now written where it used to be skipped. It is followed by a proper 0, so nothing is left behind. Whether another source refreshes its value every frame or only on change probably differs by control and still has to be checked, but neither case is worse off than today.

A test should set moveY and moveInput.y to 1 from outside, hold Right, and expect moveX to be 1 with the y values untouched. It should then release the key and expect moveX to be 0 with y still at 1. The same check applies to look with motion on one axis, and to disabling the component while Right is held. A further case should run a stick from a clear push through a value just past the dead zone to rest, and compare moveX with 0 exactly rather than through Vector2's equality.

@@ -112,12 +112,28 @@
     return v * ((std::min(len, 1.0f) - dz) / (1 - dz) / len);
 }
 
-// Whether a value should be written: while it is not zero, and once as it returns to zero,
-// so another source's value stands while this one rests.
-bool Active(const Vector2& value, Vector2& last) {
-    const bool write = value != Vector2::zero() || last != Vector2::zero();
+// Whether the value of one axis should be written: while it is not zero, and once as it returns
+// to zero, so another source's value stands while this one rests. The comparisons are exact. With
+// the tolerance of Vector2's ==, a tiny value could be written and then count as zero already, and
+// the 0 after it would never reach the field.
+bool Active(float value, float& last) {
+    const bool write = value != 0 || last != 0;
     last = value;
     return write;
+}
+
+// Writes a pair of axes to the two fields and the vector that publish it. Each axis is decided on
+// its own: with a strafe key down and the other axis at rest, only x is written, and a forward
+// push from another source stays in y.
+void PassOn(const Vector2& value, Vector2& last, float& x, float& y, Vector2& both) {
+    if (Active(value.x, last.x)) {
+        x = value.x;
+        both.x = value.x;
+    }
+    if (Active(value.y, last.y)) {
+        y = value.y;
+        both.y = value.y;
+    }
 }
 
 }  // namespace
@@ -227,10 +243,7 @@
     // Whichever pushes further wins, axis by axis.
     const Vector2 move(std::fabs(stick.x) > std::fabs(keys.x) ? stick.x : keys.x,
                        std::fabs(stick.y) > std::fabs(keys.y) ? stick.y : keys.y);
-    if (!Active(move, move_)) return;
-    input.moveX = move.x;
-    input.moveY = move.y;
-    input.moveInput = move;
+    PassOn(move, move_, input.moveX, input.moveY, input.moveInput);
 }
 
 void DesktopInput::UpdateLook(const ControlBindings& bindings, bool captured) {
@@ -252,20 +265,12 @@
     }
     // The published look values are the plain axis readings, without the speeds or the
     // sensitivity.
-    const Vector2 look = mouse + stick;
-    if (!Active(look, look_)) return;
-    input.lookX = look.x;
-    input.lookY = look.y;
-    input.lookInput = look;
+    PassOn(mouse + stick, look_, input.lookX, input.lookY, input.lookInput);
 }
 
 void DesktopInput::UpdateWheel(const ControlBindings& bindings) {
     const float wheel = ReadAxis(bindings.axes().weaponWheel);
-    // The rule of Active for a single number: the return to 0 is written once, then the field is
-    // left to others.
-    if (wheel == 0 && wheel_ == 0) return;
-    inputControl->mouseWheel = wheel;
-    wheel_ = wheel;
+    if (Active(wheel, wheel_)) inputControl->mouseWheel = wheel;
 }
 
 void DesktopInput::ShowMode(const ControlBindings& bindings) {
@@ -290,15 +295,11 @@
                 static_cast<PlayerAction>(i) != PlayerAction::CaptureMouse)
                 SetAction(static_cast<PlayerAction>(i), false);
         InputControl& input = *inputControl;
-        if (move_ != Vector2::zero()) {
-            input.moveX = input.moveY = 0;
-            input.moveInput = {};
-        }
-        if (look_ != Vector2::zero()) {
-            input.lookX = input.lookY = 0;
-            input.lookInput = {};
-        }
-        if (wheel_ != 0) input.mouseWheel = 0;
+        // Passing on zeros takes back just the axes this object last wrote as not zero; an axis
+        // at rest keeps what another source has put there.
+        PassOn(Vector2::zero(), move_, input.moveX, input.moveY, input.moveInput);
+        PassOn(Vector2::zero(), look_, input.lookX, input.lookY, input.lookInput);
+        if (Active(0, wheel_)) input.mouseWheel = 0;
         input.moveXButton = input.moveYButton = 0;
         // Runs after the pad holds were let go, so their presses and latches fall with them.
         UpdatePad();
